The ID3v1 tests are weak when a value is misread. If a genre name maps to the wrong id, the failure shows only a wrong total and does not say which genre is at fault. The out-of-range check for the track would also pass if the number were merely cut to eight bits. Failures should name the offending genre or stored value, and numbers outside the year and track ranges should be checked as text and as integers.

The genre round trip puts the result of Id3v1GenreIdOf for every name into a set, and then compares the size of the set with kId3v1GenreCount and looks for -1. That detects a fault but does not locate it. Suppose the names of genres 5 and 90 were equal apart from case. Both would map to 5, and the only output would be a size of 147 where 148 is expected. Whoever breaks the list would then have to search it by hand.

Id3v1GenreIdOf is documented to return the lowest matching genre number, so with distinct names each id has to map back to itself. I can therefore compare the found id with the id inside the loop and add the name to the message. In the same example the failure would show 5 against 90, together with the name of genre 90. A name that is not found would show -1 against its id. I keep the set and its two checks, because the comment above the loop describes them and they still state the overall rule.

The out-of-range test has a quieter problem. It stores 256 as the track and expects 0, but 256 converted to an 8-bit unsigned integer is also 0. If Track lost its range check and simply converted the number, this expectation would still hold. The year value 70000 does not have that weakness, since it would become 4464 in sixteen bits. The comment below also says that the rule holds for text and for integers, yet the rejected values cover only text for the year and only an integer for the track.

I add 65537 for the year and 257 for the track, each in both kinds. A plain conversion would turn both numbers into 1, so a missing range check becomes visible. I also add -1 in both kinds, which would convert to 65535 and 255. Year and Track are documented to return 0 for anything outside 0..65535 and 0..255, so the expected result is 0 throughout. Replacing 256 with 257 would be shorter, but 256 is the first value past the limit and is still worth checking, so it stays.

Before each pair I set the year to 1999 and the track to 7. Without that step a 0 could be left over from the previous pair, and a value that was never stored would go unnoticed. Because several pairs share the same two expectations, each message gives the kind and the stored content, which AsString returns for integers and text alike. The kind matters there, since the integer 257 and the text "257" would otherwise look the same in the output. The accepted limits, 65535 and 255, are stored after the loop, so the values left by the last pair do not affect them.

@@ -57,8 +57,12 @@
     std::set<int> ids;
     // Mapping each name back to its id must give kId3v1GenreCount different ids and never -1, so
     // every name is found and no two names collide when case is ignored.
-    for (int id = 0; id < kId3v1GenreCount; ++id)
-        ids.insert(Id3v1GenreIdOf(Id3v1GenreName(id)));
+    for (int id = 0; id < kId3v1GenreCount; ++id) {
+        const auto name = Id3v1GenreName(id);
+        const int found = Id3v1GenreIdOf(name);
+        EXPECT_EQ(found, id) << "genre " << id << " is named \"" << name << "\"";
+        ids.insert(found);
+    }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kId3v1GenreCount));
     EXPECT_EQ(ids.count(-1), 0u);
 }
@@ -109,6 +113,24 @@
     EXPECT_EQ(tags.Year(), 0);
     EXPECT_EQ(tags.Track(), 0);
 
+    // 256 cut to eight bits is 0 too, so it cannot tell a range check from a plain conversion.
+    // The values below would convert to 1 or to the upper limit.
+    const std::pair<TagValue, TagValue> rejected[] = {
+        {TagValue::FromInteger(65537), TagValue::FromInteger(257)},
+        {TagValue::FromText("65537"), TagValue::FromText("257")},
+        {TagValue::FromInteger(-1), TagValue::FromInteger(-1)},
+        {TagValue::FromText("-1"), TagValue::FromText("-1")}};
+    for (const auto& [year, track] : rejected) {
+        // Start from valid numbers, so that a 0 can only come from the rejected value.
+        tags.SetYear(1999);
+        tags.SetTrack(7);
+        tags.SetValue("year", year);
+        tags.SetValue("track", track);
+        const char* const kind = year.IsText() ? "text " : "integer ";
+        EXPECT_EQ(tags.Year(), 0) << "year stored as " << kind << tags.AsString("year");
+        EXPECT_EQ(tags.Track(), 0) << "track stored as " << kind << tags.AsString("track");
+    }
+
     // Year holds 0..65535 and track 0..255. Anything above reads as 0, whether it was stored as
     // text or as an integer.
     tags.SetValue("year", TagValue::FromText("65535"));
